symbolFormatsSharedAcrossThreads checks only the rendered text, so it would still pass if units made on different threads had separate copies of the common symbol format. It should fail when units with the same message do not share one format, because that sharing is what the test is named for.

Each thread makes units with either `mine` or `common` as their symbol format, renders them, and raises `failures` when the text is wrong. That shows each unit kept the message it was given, but says nothing about sharing: two separate copies of one message render identically. UnitPrivate documents its symbol format as one object per message that is never freed, and creating units concurrently is where a faulty lookup would most plausibly produce a second copy.

Suppose thread 0 gets the common message's format at address A and thread 1 gets a duplicate at address B. Both units render "3 [u]", so under the present lines `failures` stays 0 and the test passes. Under the new lines, `commonFormats` holds A and B after the threads have joined, and the comparison with the first element fails. If a single thread sees A and later B for one message, it counts a failure itself.

I record the first format seen for each message in a slot that belongs to the thread, and compare between threads only after the joins. One atomic pointer that all threads exchange would be shorter, but it would synchronize the threads on every unit, and that ordering could hide a data race in the library from ThreadSanitizer. Separate vector elements written by separate threads do not conflict, and the joins make the later reads safe.

Holding the pointers after the units are gone is fine because the formats are never freed, and the test only compares the addresses. The text check stays as it is, since it catches a unit that gets another message's format. I also verify that each thread's own format differs from the common one, so that one object serving two messages is caught by address too. The sharing lookup probably goes by the addresses of the static texts; all threads run the same lambda, so they pass the same literals for the common message.

@@ -257,6 +257,11 @@
     constexpr int threadCount = 4;
     std::atomic<bool> go{false};
     std::atomic<int> failures{0};
+    // The first format each thread saw of its own and of the common message.
+    // Compared after the joins: an atomic shared by the threads would order
+    // them and could hide a race from ThreadSanitizer.
+    std::vector<const TranslatableText *> ownFormats(threadCount);
+    std::vector<const TranslatableText *> commonFormats(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -273,6 +278,13 @@
                 const QString text = unit.toSymbolString(3);
                 if (text != (own ? expectedMine : QStringLiteral("3 [u]")))
                     failures.fetch_add(1);
+                // Units of one message have one format, not equal copies.
+                const TranslatableText *const format = &UnitPrivate::get(unit)->symbolFormat();
+                const TranslatableText *&first = (own ? ownFormats : commonFormats)[std::size_t(t)];
+                if (!first)
+                    first = format;
+                else if (format != first)
+                    failures.fetch_add(1);
             }
         });
     }
@@ -280,6 +292,10 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(failures.load(), 0);
+    for (int t = 0; t < threadCount; ++t) {
+        QVERIFY(commonFormats[std::size_t(t)] == commonFormats.front());
+        QVERIFY(ownFormats[std::size_t(t)] != commonFormats.front());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegistryNames)
